The path construction operators in the path state repeat the same long call on the path data and operand stack, and the closing segment is spelled out twice. Give each of these one definition, so the two ways of closing cannot drift apart. Parsing results must not change.

Op_m, Op_re, Op_c, Op_l, Op_v and Op_y have the same body: each fetches Parse() twice and calls m_pathData.AddOperator with its own code and m_operands. Only the operator code differs, yet it sits in the middle of a long line. The closing segment has a similar problem. Op_h and Paint both write the qualified GRPH_Path::AddOperator(GRPH_OpClosePath) call, but the comment explaining the qualification stands only at Op_h. Someone changing how a path is closed could easily update one place and miss the other.

I put two small functions in an unnamed namespace ahead of the construction operators: AppendSegment, which takes the parse data and a code, and CloseSubpath, which takes the parse data alone. Each construction operator then reduces to its code, and the explanatory comment moves to the single closing call. Having Paint call Op_h is not a good alternative, because Paint is a free function that receives the parse data and has no state object. Private member functions would need declarations in the class header for something that only this file uses. I also keep the two functions separate: closing takes no operands, so a shared function would need a branch on the code.

Behaviour stays the same because the same overloads receive the same arguments. For `10 20 l`, the present line passes GRPH_OpLineTo and the operand stack to AddOperator, which appends a lineto to (10, 20); AppendSegment passes the same two values. With too few operands, AddOperator still raises its own error and appends nothing. For `b*`, Paint runs with close true and rule 2, so it appends GRPH_OpClosePath and then sets the fill rule to 2, both before and after. The closing segment still comes before the fill rule, and a false close still appends nothing.

No caller has to change, since the Op_ functions keep their signatures. A useful test parses a path containing each construction operator and checks the resulting operator codes and points. It should also compare `h` followed by `S` with a plain `s`, because both must end in one GRPH_OpClosePath.

@@ -22,20 +22,26 @@
     p.m_stateStack.Pop();
 }
 
-void iCPDF_CPPathState::Op_m() { Parse().m_pathData.AddOperator(GRPH_OpMoveTo, Parse().m_operands); }
-void iCPDF_CPPathState::Op_re() { Parse().m_pathData.AddOperator(GRPH_OpRect, Parse().m_operands); }
+namespace {
+// Appends one segment whose points are the topmost operands.
+void AppendSegment(iCPDF_ContentParserState& p, int code) { p.m_pathData.AddOperator(code, p.m_operands); }
 // Closing takes no operands, so the GRPH_Path overload without them is named explicitly.
-void iCPDF_CPPathState::Op_h() { Parse().m_pathData.GRPH_Path::AddOperator(GRPH_OpClosePath); }
-void iCPDF_CPPathState::Op_c() { Parse().m_pathData.AddOperator(GRPH_OpCurveTo, Parse().m_operands); }
-void iCPDF_CPPathState::Op_l() { Parse().m_pathData.AddOperator(GRPH_OpLineTo, Parse().m_operands); }
-void iCPDF_CPPathState::Op_v() { Parse().m_pathData.AddOperator(GRPH_OpCurveToV, Parse().m_operands); }
-void iCPDF_CPPathState::Op_y() { Parse().m_pathData.AddOperator(GRPH_OpCurveToY, Parse().m_operands); }
+void CloseSubpath(iCPDF_ContentParserState& p) { p.m_pathData.GRPH_Path::AddOperator(GRPH_OpClosePath); }
+}  // namespace
+
+void iCPDF_CPPathState::Op_m() { AppendSegment(Parse(), GRPH_OpMoveTo); }
+void iCPDF_CPPathState::Op_re() { AppendSegment(Parse(), GRPH_OpRect); }
+void iCPDF_CPPathState::Op_h() { CloseSubpath(Parse()); }
+void iCPDF_CPPathState::Op_c() { AppendSegment(Parse(), GRPH_OpCurveTo); }
+void iCPDF_CPPathState::Op_l() { AppendSegment(Parse(), GRPH_OpLineTo); }
+void iCPDF_CPPathState::Op_v() { AppendSegment(Parse(), GRPH_OpCurveToV); }
+void iCPDF_CPPathState::Op_y() { AppendSegment(Parse(), GRPH_OpCurveToY); }
 
 namespace {
 // Ends the path object: the closing segment, the fill rule, the recorded
 // clip for the next operator, and back to the page description.
 void Paint(iCPDF_ContentParserState& p, bool close, int rule) {
-    if (close) p.m_pathData.GRPH_Path::AddOperator(GRPH_OpClosePath);
+    if (close) CloseSubpath(p);
     // Rule 0, passed by n, s and S, keeps the path's fill rule as it was; b* passes 2 and also
     // closes the path.
     if (rule != 0) p.m_pathData.SetFillRule(rule);
